The card tests check the tables mostly through kind_of, junk_count and CheckBoard, while other declarations that rules can build on go unchecked. Please cover kind_of_real, junk_value, pile_for, full_deck, the bright set and the three ribbon sets. Junk values should be pinned card by card, for the junk cards and for 32, because a pile total can hide two wrong values that cancel out. CheckBoard should also be checked for the other seat's animal pile and the viewer's own ribbon and junk piles. Existing checks stay as they are, and the opening comment should mention the wider scope.

The card set offers several ways to the same facts. kind_of returns an optional and kind_of_real returns a plain Kind; junk_count sums a pile and junk_value judges one card; CheckBoard compares two seat numbers and pile_for takes a bool. If only one function of each pair is pinned, the other can drift and the rules that use it go wrong without a failing test here. I want each pair tied together over the range where both are meant to work.

The junk values show the weakness best. The comment in JunkValues explains the total for 41, 47, 48, 49 and 50 as 2 + 2 + 2 + 3 + 2 = 11. If the table had 48 counting three and 49 counting two, the sum would be 2 + 2 + 3 + 2 + 2, which is also 11, so that total says nothing about which bonus card is the triple. With a check on junk_value for each serial, the same mistake fails at 48, where 3 comes back instead of 2, and again at 49.

For that check I go through the 51 real serials and keep the junk cards plus kNinthMonthAnimal. That card, 32, is an animal, but it counts two when it lies in a junk pile, so filtering on Kind::junk alone would lose it. The remaining brights, animals and ribbons are skipped on purpose: junk_value is described for a card lying in a junk pile, and pinning a number for a card that does not belong there would turn an accident into a rule. The expected value starts at one, becomes two for 32, 41, 47, 48 and 50, and three for 49.

For the kinds I compare kind_of with kind_of_real rather than writing a second table. The comparison covers 0 to 50 and must stop there. kind_of_real has no upper bound and answers junk for anything from 48 upwards, so it would call 51 junk, whereas kind_of returns nullopt for a serial that is not a real card. That difference is the contract of the unchecked function, not a fault, so a loop that ran to 52 would be wrong. I say so in a comment, because someone may otherwise be tempted to widen the range.

On the piles, the CheckBoard expectations next to the marker case cover the viewer's animal pile, the other seat's ribbon pile and the other seat's junk pile. I add the opposite seat for each of these three: CheckBoard(8, 29, 7) is CARDPOS_P2_10, CheckBoard(7, 1, 7) is CARDPOS_P1_5 and CheckBoard(7, 50, 7) is CARDPOS_P1_P. The arithmetic is the kind code plus one for the other seat, so 29 as an animal gives 4 + 1 = 5, and 1 as a ribbon for the viewer stays at 6.

pile_for then gets two literal checks and a sweep. The literals, card 8 for both values of is_local, fix the direction of the flag: true must give CARDPOS_P1_KWANG and false CARDPOS_P2_KWANG. The sweep compares pile_for with CheckBoard for the real cards, using seats 7 and 8 as the neighbouring expectations do. I leave the markers out of it. CheckBoard returns -1 for 52, but the declaration of pile_for promises nothing for such a serial, and I do not want to invent a promise in a test.

The named sets are literal lists of serials, so a mistyped number would compile quietly and probably show up only as a strange score. Checking that each member has the right kind would catch some slips, but not a missing or doubled card. Instead I go over the whole deck and ask for membership. A card is in kBrights exactly when its kind is bright, and a ribbon is in exactly one of the three ribbon sets unless it is 46.

The exception for 46 follows from the lists: the three sets hold nine serials, there are ten ribbons, and 46 is the one left over. For example, 33 is found once, in kBlueRibbons, 46 is found in none, and so is a non-ribbon such as 4. If 33 were also put into kGrassRibbons by mistake, the count would be two and the check would name the serial. bCheckZoker already answers whether a list contains a card and accepts a std::array through its span parameter, so no helper is needed.

For the deck, I build the expected vector of 0 to 50 and compare it with full_deck() as a whole. That pins the length, the order and the absence of 51 and 52 in one expectation. Checking the size and then indexing would say the same in more steps and would need a guard against reading past a short vector.

Nothing outside the tests has to change, and the existing includes suffice, since the new code only uses std::vector and the card declarations. The loops stream the serial into the failure message, so a failure points at the card. The opening comment lists what the tests pin, so it needs to name the sets and the deck too; what it says about serial ranges and edges remains true and only needs rewrapping.

@@ -1,8 +1,8 @@
 /*
  * Pins the card tables that the other rules build on: kind, month, position, junk value, pile and
- * picture for a given serial. Serials run four to a month from 0, followed by the bonus cards 48
- * to 50; 51 and 52 are markers without a kind. The checks favour the edges of these ranges, where
- * plain arithmetic on the serial would give a wrong answer.
+ * picture for a given serial, then the named sets and the deck itself. Serials run four to a month
+ * from 0, followed by the bonus cards 48 to 50; 51 and 52 are markers without a kind. The checks
+ * favour the edges of these ranges, where plain arithmetic on the serial would give a wrong answer.
  */
 #include "match/cards.h"
 
@@ -35,6 +35,11 @@
   EXPECT_FALSE(kind_of(-1).has_value());
 }
 
+TEST(Cards, KindOfRealAgreesWithKindOf) {
+  // kind_of_real has no upper bound and would call 51 junk, so only real cards are compared.
+  for (Serial s = 0; s < kRealCardCount; ++s) EXPECT_EQ(kind_of(s), kind_of_real(s)) << s;
+}
+
 struct KindCase {
   Serial serial;
   Kind kind;
@@ -55,6 +60,18 @@
     EXPECT_EQ(kind_of(c.serial), c.kind) << c.serial;
     EXPECT_EQ(month_of(c.serial), c.month) << c.serial;
     EXPECT_EQ(position_of(c.serial), c.position) << c.serial;
+  }
+}
+
+TEST(Cards, JunkValueOfSingleCards) {
+  // A pile total can hide two wrong values that cancel out, so each card is checked alone. 32 is
+  // an animal, but it may lie in a junk pile and then counts two.
+  for (Serial s = 0; s < kRealCardCount; ++s) {
+    if (kind_of(s) != Kind::junk && s != kNinthMonthAnimal) continue;
+    int expected = 1;
+    if (s == 32 || s == 41 || s == 47 || s == 48 || s == 50) expected = 2;
+    if (s == 49) expected = 3;
+    EXPECT_EQ(junk_value(s), expected) << s;
   }
 }
 
@@ -91,7 +108,19 @@
   EXPECT_EQ(CheckBoard(7, 32, 7), CARDPOS_P1_10);
   EXPECT_EQ(CheckBoard(8, 46, 7), CARDPOS_P2_5);
   EXPECT_EQ(CheckBoard(8, 49, 7), CARDPOS_P2_P);
+  EXPECT_EQ(CheckBoard(8, 29, 7), CARDPOS_P2_10);
+  EXPECT_EQ(CheckBoard(7, 1, 7), CARDPOS_P1_5);
+  EXPECT_EQ(CheckBoard(7, 50, 7), CARDPOS_P1_P);
   EXPECT_EQ(CheckBoard(7, 52, 7), -1);
+}
+
+TEST(Cards, PileForAgreesWithCheckBoard) {
+  EXPECT_EQ(pile_for(8, true), CARDPOS_P1_KWANG);
+  EXPECT_EQ(pile_for(8, false), CARDPOS_P2_KWANG);
+  for (Serial s = 0; s < kRealCardCount; ++s) {
+    EXPECT_EQ(pile_for(s, true), CheckBoard(7, s, 7)) << s;
+    EXPECT_EQ(pile_for(s, false), CheckBoard(8, s, 7)) << s;
+  }
 }
 
 TEST(Cards, Pictures) {
@@ -116,6 +145,23 @@
   EXPECT_EQ(face_animation_index(60), -1);
 }
 
+TEST(Cards, NamedSetsCoverBrightsAndRibbons) {
+  for (Serial s = 0; s < kRealCardCount; ++s) {
+    EXPECT_EQ(bCheckZoker(kBrights, s), kind_of(s) == Kind::bright) << s;
+    // The three sets share out nine of the ten ribbons; 46 belongs to none of them.
+    const int ribbon_sets = bCheckZoker(kRedRibbons, s) + bCheckZoker(kBlueRibbons, s) +
+                            bCheckZoker(kGrassRibbons, s);
+    const bool in_a_set = kind_of(s) == Kind::ribbon && s != 46;
+    EXPECT_EQ(ribbon_sets, in_a_set ? 1 : 0) << s;
+  }
+}
+
+TEST(Cards, FullDeckHoldsTheRealCardsInOrder) {
+  std::vector<Serial> expected;
+  for (Serial s = 0; s <= 50; ++s) expected.push_back(s);
+  EXPECT_EQ(full_deck(), expected);
+}
+
 TEST(Cards, CheckZokerFindsOnlyListedCards) {
   const std::vector<Serial> list{48, 3};
   EXPECT_TRUE(bCheckZoker(list, 48));
